When a login fails on the number or password, the dialog just starts over without a word, so the operator cannot tell a refused login from a missed touch. Confirming without a number does nothing visible either. When a number has to wait, the time is told once in a message, and nothing shows how much of it is left afterwards.

The dialog itself should say why the last attempt failed, ask for a missing number, and count a waiting number's time down until it may try again. The existing messages and login results stay as they are.

The confirm handler `bsSkinSpeedButton1Click` treats the failed outcomes very differently. `NoRight` and `Locked` open a message through `ShowDialogText`, and `DbError` goes to the `Messenger`. `NoMatch` only calls `clearAndRestart()` and returns. An empty number returns even earlier, and its comment says outright that there is not even a message.

On a touch screen that silence is awkward. If I type number 12 with a wrong password and confirm, the dialog goes back to its starting state, which can look as if the touch had gone astray. The operator then probably repeats the same input, and repeated failures are exactly what leads to the wait.

The `Locked` case has the opposite weakness. `waitText(r.waitSeconds)` is correct at the moment the message opens, but it is a fixed text. With `waitSeconds` at 30, an operator who closes the message after ten seconds has no further sign of the 20 seconds that remain, and can only guess or try again.

I could open another message box for `NoMatch`, but that would cost one more touch after every typing mistake, and it still could not show a wait running down. A line inside the dialog suits both needs: it blocks nothing, it stays readable while the operator types, and it can change by itself. So I put one between the password row and the buttons.

The header stays as it is, so the form gets no new member. I make the line a small `QLabel` subclass, `HintLine`, in an unnamed namespace, and it keeps the countdown state itself. The form finds it by object name through `hintOf`. The lookup asks for a `QLabel` and casts the result, because `findChild` needs a class with its own meta-object and `HintLine` has no `Q_OBJECT`. The constructor always creates the line, so the lookup always has something to find.

For the countdown I keep a `QDeadlineTimer` instead of decrementing a number on each tick. Ticks can arrive late, and a decremented number would drift; the deadline does not. The line refreshes every 500 milliseconds and rounds the remaining time up to whole seconds. A 30-second wait therefore starts at 30, still says 30 with 29500 milliseconds left, says 29 at 29000 and says 1 at 400. At zero the timer stops and the line says that the number may log in again.

The wait belongs to a number, not to the station, since `TillLogin` describes `Locked` as the number having to wait. Another operator may therefore log in meanwhile, so I do not disable the confirm button, and the line names the number it is counting for. The remaining time is worded by `waitText`, the same function that the message uses, so the two agree when the message opens. I start the countdown before `ShowDialogText`, so that the time spent reading the message is counted too.

An ordinary hint should go once the operator starts over, so I connect `textChanged` of both edits to the line. I prefer that signal to `textEdited` because the touch keyboard's result probably goes in through `setText`, which does not emit `textEdited`. Changes to empty text are ignored, so emptying the edits does not wipe a hint that has just been set. A running countdown also survives typing, because the number is still waiting.

With an empty number the line asks for one, and the focus moves to `Edit1`, where the number belongs. If a countdown is running, I leave it alone: right after a lock the edits have been cleared, so an impatient touch on the confirm button would otherwise replace the remaining time with a less useful text. The handler still returns before `byPassword`, so no check takes place, exactly as now.

For `NoMatch` the present comment says that a wrong number, a wrong password and a non-administrator in administrator mode all look the same, and I keep it that way. There is one text per mode, chosen by `AdminMode` alone. The administrator text adds that the operator may not be an administrator, because someone with a correct password would otherwise search for a typing mistake that does not exist. It appears for every `NoMatch` in that mode, so it does not tell the causes apart.

`NoRight` and `DbError` already have their messages, and both stay with the same texts. I only let the line keep a reason after the message has been closed, so that every failed check leaves one behind. For `NoRight` it is the same sentence as in the message; for `DbError` it is a short request to try again, since the detail in `r.error` belongs in the error box. A later failed check replaces whatever the line shows, including a countdown for another number. I accept that, because the line is about the last attempt, and confirming the waiting number again brings back its current wait.

A few details come from the line sitting on a till. It always has room for two lines of text, so the buttons do not move under a finger when a hint appears. It repeats typed text, so it is set to plain text; `QLabel` would otherwise guess whether a number looks like markup. A very long number is elided at 120 pixels so that it cannot stretch the dialog.

`FormShow` already resets `LoginOk` so that an earlier success is not carried over, and the hint needs the same treatment. Clearing it through `say` also stops a countdown left from the previous showing. If the dialog closes in the middle of a countdown, the timer simply runs to its deadline on a hidden label, which is harmless. `LoginOk`, `accept()` and the operator fields do not change, so callers get the results they get today.

Tests can find the label by its object name `lblHint`. They should pin down that number 12 with a wrong password leaves a non-empty hint, that an empty number asks for one without any check, and that typing a character removes the hint. For a locked number, the line should contain the number and `waitText` of the full wait at first, stay while another number is typed, and be empty after the dialog is shown again. A wait of one second is enough to see the closing text without a slow test.

@@ -1,7 +1,8 @@
 /*
  * Asks for an operator's number and password in a frameless dialog and tells through LoginOk
  * whether they passed. FormShow resets the result, the event filter drives both edits by touch or
- * keys, and the confirm button hands the input to TillLogin::byPassword. A caller sets AdminMode
+ * keys, and the confirm button hands the input to TillLogin::byPassword. A line above the buttons
+ * says why the last attempt failed and counts down a number's wait. A caller sets AdminMode
  * before exec() and reads LoginOk afterwards; the operator's own data is left in the shared
  * TCanYinPublic object.
  */
@@ -14,6 +15,8 @@
 #include "TillPaths.h"
 #include "TillServices.h"
 
+#include <QBasicTimer>
+#include <QDeadlineTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +26,89 @@
 #include <QVBoxLayout>
 
 namespace zq::pos {
+
+namespace {
+
+constexpr char HintName[] = "lblHint";
+
+// The line above the buttons: why the last attempt failed, or how long a number still has to
+// wait. It keeps the countdown itself; the form only tells it what happened.
+class HintLine : public QLabel {
+public:
+    explicit HintLine(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QLatin1String(HintName));
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        // The line repeats typed text, which must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        QFont f = font();
+        f.setPixelSize(16);
+        setFont(f);
+        // Always room for two lines, so the buttons don't move under a finger when a text comes
+        // or goes.
+        setFixedHeight(fontMetrics().lineSpacing() * 2);
+    }
+
+    bool counting() const { return m_tick.isActive(); }
+
+    // Shows text in place of whatever was there, a countdown included.
+    void say(const QString &text)
+    {
+        m_tick.stop();
+        setText(text);
+    }
+
+    void countDown(const QString &number, int seconds)
+    {
+        // A long number would otherwise stretch the dialog.
+        m_number = fontMetrics().elidedText(number, Qt::ElideRight, 120);
+        m_end = QDeadlineTimer(qint64(seconds) * 1000);
+        m_tick.start(500, this);
+        showRest();
+    }
+
+    // New input makes a hint out of date, but not a wait. Emptied edits are no input: the form
+    // empties them itself after a failure.
+    void typed(const QString &text)
+    {
+        if (!text.isEmpty() && !counting())
+            setText(QString());
+    }
+
+protected:
+    void timerEvent(QTimerEvent *e) override
+    {
+        if (e->timerId() == m_tick.timerId())
+            showRest();
+        else
+            QLabel::timerEvent(e);
+    }
+
+private:
+    void showRest()
+    {
+        // Read from the deadline, so late ticks don't add up; a begun second counts as whole.
+        const int rest = int((m_end.remainingTime() + 999) / 1000);
+        if (rest > 0)
+            setText(QStringLiteral("编号 %1：").arg(m_number) + zq::core::LoginService::waitText(rest));
+        else
+            say(QStringLiteral("编号 %1 可以重新登陆").arg(m_number));
+    }
+
+    QString m_number;
+    QDeadlineTimer m_end;
+    QBasicTimer m_tick;
+};
+
+// The form's hint line, made by its constructor. HintLine has no meta-object of its own, so it is
+// looked up as a label.
+HintLine *hintOf(const QWidget *form)
+{
+    return static_cast<HintLine *>(form->findChild<QLabel *>(QLatin1String(HintName)));
+}
+
+} // namespace
 
 TFrmBaseLogin::TFrmBaseLogin(TCanYinPublic &pub, QWidget *parent) : TFrmBase(parent), m_pub(pub)
 {
@@ -75,6 +161,8 @@
     };
     row(QStringLiteral("编号"), Edit1);
     row(QStringLiteral("口令"), Edit2);
+    auto *hint = new HintLine(this);
+    v->addWidget(hint);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(bsSkinSpeedButton1);
     buttons->addWidget(bsSkinSpeedButton2);
@@ -82,6 +170,10 @@
 
     connect(bsSkinSpeedButton1, &QPushButton::clicked, this, &TFrmBaseLogin::bsSkinSpeedButton1Click);
     connect(bsSkinSpeedButton2, &QPushButton::clicked, this, &TFrmBaseLogin::bsSkinSpeedButton2Click);
+    // textChanged and not textEdited: text set by the program, as from the touch keyboard, counts
+    // as input too.
+    for (QLineEdit *e : {Edit1, Edit2})
+        connect(e, &QLineEdit::textChanged, hint, [hint](const QString &text) { hint->typed(text); });
 }
 
 void TFrmBaseLogin::FormShow()
@@ -90,7 +182,9 @@
     QPixmap pm;
     if (!picture.isEmpty() && pm.load(picture))
         Image1->setPixmap(pm.scaled(Image1->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    // Reset at each showing, so a dialog shown again doesn't carry over an earlier success.
+    // Reset at each showing, so a dialog shown again carries over neither the hint of an earlier
+    // attempt nor an earlier success.
+    hintOf(this)->say(QString());
     LoginOk = false;
     if (parentWidget()) {
         // The frame is centred on the parent window; without a parent the dialog stays where the
@@ -151,11 +245,17 @@
 
 void TFrmBaseLogin::bsSkinSpeedButton1Click()
 {
-    // An empty number does nothing, not even a message; an empty password is still passed on to
+    // An empty number is only asked for, without a check; an empty password is still passed on to
     // the check.
+    HintLine *hint = hintOf(this);
     const QString number = Edit1->text();
-    if (number.isEmpty())
-        return;
+    if (number.isEmpty()) {
+        // A running countdown tells more than this hint, so it stays.
+        if (!hint->counting())
+            hint->say(QStringLiteral("请输入编号"));
+        Edit1->setFocus();
+        return;
+    }
     const TillLogin::Result r = TillLogin::byPassword(m_pub.db(), number, Edit2->text(), m_pub.clock(), AdminMode);
     switch (r.outcome) {
     case TillLogin::Outcome::Ok:
@@ -167,7 +267,10 @@
         m_pub.OperatorName = r.op.UName;
         m_pub.PosRight = r.op.PosRight;
         if (r.outcome == TillLogin::Outcome::NoRight) {
-            TCanYinPublic::ShowDialogText(QStringLiteral("你没有操作此功能的权限！"), false, this);
+            // The hint keeps the reason in sight after the message is closed.
+            const QString refusal = QStringLiteral("你没有操作此功能的权限！");
+            hint->say(refusal);
+            TCanYinPublic::ShowDialogText(refusal, false, this);
             return;
         }
         LoginOk = true;
@@ -177,15 +280,21 @@
         // Cleared before the message opens, so the typed password isn't left in the edit behind
         // it.
         clearAndRestart();
+        // Started before the message opens, so the time spent reading it counts as well.
+        hint->countDown(number, r.waitSeconds);
         TCanYinPublic::ShowDialogText(zq::core::LoginService::waitText(r.waitSeconds), false, this);
         return;
     case TillLogin::Outcome::DbError:
+        hint->say(QStringLiteral("登陆检查出错，请重试"));
         zq::core::Messenger::current().error(r.error, QStringLiteral("错误"));
         clearAndRestart();
         return;
     case TillLogin::Outcome::NoMatch:
         // Wrong number, wrong password and a non-administrator in administrator
-        // mode all look the same.
+        // mode all look the same: the hint depends on the mode only, never on
+        // which of them it was.
+        hint->say(AdminMode ? QStringLiteral("编号或口令不正确，或者不是管理员")
+                            : QStringLiteral("编号或口令不正确，请重新输入"));
         clearAndRestart();
         return;
     }
